An amount pasted from a spreadsheet, PDF or web page is refused when its leading minus is a typographic sign or dash instead of the keyboard hyphen, or when a common invisible character, such as a zero-width space or byte order mark, sits before or after it. The text looks right on screen, so the operator cannot tell what is wrong. Such amounts should be read like typed ones.

The reader recognises a negative amount by comparing one character with `QLatin1Char('-')`, so only the keyboard hyphen sets `negativo`. Spreadsheets, PDFs and web pages often write the minus sign U+2212 or an en dash instead. The second obstacle is in `PulaBrancos`, which moves forward only while `isSpace()` is true. That covers ordinary and non-breaking spaces, but a zero-width space, a direction mark or a byte order mark is a format character in Unicode, so the index stops on it. In both cases the text is no longer an amount for `Converte`, which returns `std::nullopt`.

This matters beyond the annoyance of a refused paste. The cash value window reformats its field only when `Converte` succeeds, so a pasted amount of this kind stays as it is with no hint of the cause. The database layer reads text values with `value_or(Moeda())`, so there the same text silently becomes zero.

I recognise both kinds of character where they are tested today, through two small predicates next to `PulaBrancos`. Rewriting the input first, with a replace over the whole string, would be shorter, but it would also drop invisible characters between two digits and accept text that is refused now. Extending `PulaBrancos` keeps the tolerance to the places where blanks are already allowed. The lists are explicit instead of testing a Unicode category, because the dash category also holds the em dash and other marks that are more likely punctuation than a sign. For the invisible characters I take the zero-width space, the word joiner, the byte order mark and the left-to-right marks with their closing characters. I leave the right-to-left ones out, since they can make the text look different from what is read.

Take "12,50" preceded by U+2212. Today the comparison with '-' fails, `negativo` stays false and the index remains on the sign, so the result is `std::nullopt`. With the change the sign sets `negativo`, the index moves past it, and the result should be a raw value of -125000, the same as for "-12,50". For "12,50" preceded by U+200B, `PulaBrancos` today leaves the index at 0; afterwards it leaves it at 1, on the digit 1, and the raw value should be 125000.

The sign is still consumed by a single `if`, so a second one is not skipped. `GrandeDemais` applies the same reading rules, so an oversized amount written with one of these characters should now be reported as too large instead of as something that is no amount; that is the more accurate answer. Tests should cover U+2212 and the en dash, a zero-width space at each end, a direction mark between the sign and "R$", and an oversized value with U+2212. They should also pin the refusals: a doubled sign, an em dash, an invisible character between digits, and a text made only of invisible characters.

@@ -104,9 +104,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The hyphen of the keyboard and the signs that other programs write in its
+// place, as they come in pasted text.
+bool EhMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters of no width that pasted text can carry around an amount.
+// QChar::isSpace() is false for them.
+bool EhInvisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PulaBrancos(const QString& s, qsizetype& i)
 {
-    while (i < s.size() && s[i].isSpace())
+    while (i < s.size() && (s[i].isSpace() || EhInvisivel(s[i])))
         ++i;
 }
 
@@ -199,7 +235,7 @@
     PulaBrancos(s, i);
 
     bool negativo = false;
-    if (i < s.size() && s[i] == QLatin1Char('-')) {
+    if (i < s.size() && EhMenos(s[i])) {
         negativo = true;
         ++i;
         PulaBrancos(s, i);
